A city picked by hand on the weather settings screen can still be replaced by a position lookup that is running, so the wrong city may then be saved. Once the user has picked a city, that lookup must no longer change it.

When the user finishes in the city picker, `selectedCity` takes away the dimming view and writes the name into `m_addressValueLabel`. It does nothing about a position lookup that is still running. `LocationManager` keeps delivering fixes while it is updating, and a `ReverseGeocoder` request answers on a later pass of the main loop. Either answer probably ends up in the same label. Because `submitButtonAction` reads the controls back, the replaced text is also what gets saved.

Suppose the lookup is running and the user picks "天津市河西区". The row shows that name, but if a pending request then resolves to "北京市朝阳区", the row changes to it and a save stores it. With the new lines the request is cancelled, so the row keeps "天津市河西区". A location failure that arrives after the choice is similar: today it would probably put the fallback city "北京市东城区" in the row, whereas a stopped manager no longer delivers the failure.

I stop the work at its source rather than adding a flag that the answer handlers would have to test. Both classes already promise what I need: the manager reports only while updating, and a cancelled request does not answer. Stopping the manager alone is not enough, because a request made from an earlier fix is separate from it. I keep both objects instead of resetting the pointers, since `locManager()` and `geocoder()` are public accessors and a stopped object does no harm. Cancelling the picker makes no choice, so it should leave the lookup running.

Both pointers can be null, for example when a saved city meant that no position was asked for, and the geocoder can be null on its own before the first fix, so each is tested separately. A test should pick a city while a geocoder request is pending, run the main loop and expect the picked name. It should do the same with a new fix after the choice, and also pick a city with no lookup started. The comments on the file and on `selectedCity` have to mention the new effect, because "Changes the row only" stops being true.

@@ -3,8 +3,10 @@
  * copies the saved dictionary into the m_stored fields, buildHelperControls fills the rows from
  * them, and from then on the labels and switches hold the edited values. The time panel, the city
  * picker and the position lookup change what is shown, not what is saved, until submitButtonAction
- * reads the controls back and writes the dictionary. didBuildHelperView must have run before the
- * time row is tapped, because it makes the panel and the picker that timebgButtonAction uses.
+ * reads the controls back and writes the dictionary. A city chosen in the picker also ends the
+ * position lookup then running, so no late answer replaces the choice. didBuildHelperView must have
+ * run before the time row is tapped, because it makes the panel and the picker that
+ * timebgButtonAction uses.
  */
 #include "app/more/helpers/WeahterViewController.h"
 
@@ -359,10 +361,17 @@
     m_backBgView.reset();
 }
 
-// Changes the row only. The choice is lost unless the user then saves, and getCity splits the new
-// text when the picker is next opened.
+// Changes the row and ends a running position lookup. The choice is lost unless the user then
+// saves, and getCity splits the new text when the picker is next opened.
 void WeahterViewController::selectedCity(const std::string& city)
 {
+    // The manager goes on reporting while the phone moves, and each answer would put the
+    // position's city over the one just chosen. No manager exists if no position was asked for.
+    if (m_locManager)
+        m_locManager->stopUpdatingLocation();
+    // A request made from an earlier position runs on without the manager.
+    if (m_geocoder)
+        m_geocoder->cancel();
     removeDimmingView();
     m_addressValueLabel->setText(city);
 }
